The help page tests leave gaps in the check of the back and next buttons. On the walk back from the last tab, only the arrival at the first tab is checked, so a next button that stays disabled goes unnoticed. Choosing a tab directly is tried for the last tab alone, and ShowTab is not exercised. Please have the tests check the current tab and both buttons on every tab, whether it is reached by walking back, by direct choice or through ShowTab. Pressing back on the first tab should also be shown to do nothing.

The walk test presses back from the last tab down to the first in a single-line loop and looks at the page only when the loop is over. At that point it checks that CurrentTab is 0 and that the back button is disabled. It says nothing about the tabs in between, and it does not ask about the next button at all after the way back. The direct choice that follows sets the tab widget to HelpTabCount - 1 and checks both buttons there, which is one tab out of ten.

The comment on the fixture promises more than that: which buttons are enabled follows from the current tab, however it was reached. There are several ways to reach a tab, namely the two buttons, the tab widget itself and the public method ShowTab. These checks do not use ShowTab, although the window can call it like any other public method of THelpPage. So the promise is tested thoroughly in one direction at best, and barely for the other ways.

A concrete fault shows the gap. Suppose the next button is disabled on tab 9 and is never enabled again when the player goes back. Under the present lines, nine presses of back lead to tab 0, CurrentTab gives 0 and the back button is disabled, so both checks pass. The direct choice of tab 9 then expects next to be disabled, which the stuck button satisfies too. With a check after each press, the first step back arrives at tab 8, where next has to be enabled because 8 is less than 9, and the test fails at once.

I want one statement of the rule that all the ways share, so I put a small static helper called ExpectOnTab into the fixture. It takes the page and the expected tab, compares CurrentTab with it, expects back to be enabled when the tab is greater than 0, and expects next to be enabled when the tab is less than HelpTabCount - 1. The header also declares HelpButtonsFor, which answers the same question, and I could compare the buttons with its result. The page probably uses that function itself, however, so a mistake in it would appear on both sides of the comparison and stay hidden. Spelling the rule out in the test keeps the expectation independent.

For the direct choice, stepping through the tabs in ascending order would merely repeat what the next button does. I therefore approach each tab from the first tab and from the last one, so that real jumps in both directions occur. When the start and the target are the same tab, the second setCurrentIndex changes nothing, and the buttons must still be right, which is a cheap extra case. For ShowTab I go through all pairs of tabs, which is 100 combinations per language and needs no window on the screen.

ShowTab needs one more check, because a page could display the right tab and still let its buttons count from somewhere else. After ShowTab(4), one press of next has to lead to tab 5, and after ShowTab(7), one press of back has to lead to tab 6. Both results are inner tabs, so both buttons have to be enabled there. I leave indexes outside the ten tabs alone, since the declaration of ShowTab does not say what should happen to them.

The end of the walk also lacks a counterpart. On the last tab the test presses the disabled next button and expects to stay there, but the disabled back button on the first tab is not pressed. One more press before the existing check for tab 0 closes that, and the existing check then covers both the arrival and the press without effect.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever loop called it. SCOPED_TRACE in each loop names the way the tab was reached, and where it matters the starting tab as well. All existing checks remain as they are, and the opening comment of the file has to say that the enabling is tested on every tab and no longer just at both ends.

@@ -1,5 +1,5 @@
-// The help pages: ten tabs in each language, back and next with their enabling at both ends,
-// and the keys and the label that lead back to the menu.
+// The help pages: ten tabs in each language, back and next with their enabling on every tab,
+// whichever way it is reached, and the keys and the label that lead back to the menu.
 #include "shell/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 protected:
     // Widgets need the application object to exist before the page is built.
     HelpPageTest() { test::App(); }
+
+    // Expects `tab` to be the current one, with back and next enabled as its place demands.
+    static void ExpectOnTab(const THelpPage& page, int tab) {
+        EXPECT_EQ(page.CurrentTab(), tab);
+        EXPECT_EQ(page.BackButton()->isEnabled(), tab > 0) << tab;
+        EXPECT_EQ(page.NextButton()->isEnabled(), tab < HelpTabCount - 1) << tab;
+    }
 };
 
 TEST_P(HelpPageTest, NextAndBackWalkTheTenTabsWithTheButtonsEnabledInBetween) {
@@ -41,13 +48,45 @@
     }
     page.NextButton()->click();  // a disabled button does nothing
     EXPECT_EQ(page.CurrentTab(), HelpTabCount - 1);
-    for (int tab = HelpTabCount - 2; tab >= 0; --tab) page.BackButton()->click();
+    for (int tab = HelpTabCount - 2; tab >= 0; --tab) {
+        SCOPED_TRACE("walking back");
+        page.BackButton()->click();
+        ExpectOnTab(page, tab);
+    }
+    page.BackButton()->click();  // disabled as well by now
     EXPECT_EQ(page.CurrentTab(), 0);
     EXPECT_FALSE(page.BackButton()->isEnabled());
     // Choosing a tab directly updates the buttons as well.
     page.PageControl()->setCurrentIndex(HelpTabCount - 1);
     EXPECT_TRUE(page.BackButton()->isEnabled());
     EXPECT_FALSE(page.NextButton()->isEnabled());
+    // Each tab is chosen from either end, so that the choice jumps in both directions.
+    for (int tab = 0; tab < HelpTabCount; ++tab) {
+        for (const int start : {0, HelpTabCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << "chosen from tab " << start);
+            page.PageControl()->setCurrentIndex(start);
+            page.PageControl()->setCurrentIndex(tab);
+            ExpectOnTab(page, tab);
+        }
+    }
+}
+
+TEST_P(HelpPageTest, ShowTabSetsTheButtonsAndTheWalkGoesOnFromThere) {
+    THelpPage page(GetParam());
+    for (int from = 0; from < HelpTabCount; ++from) {
+        for (int to = 0; to < HelpTabCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "shown from tab " << from);
+            page.ShowTab(from);
+            page.ShowTab(to);
+            ExpectOnTab(page, to);
+        }
+    }
+    page.ShowTab(4);
+    page.NextButton()->click();
+    ExpectOnTab(page, 5);
+    page.ShowTab(7);
+    page.BackButton()->click();
+    ExpectOnTab(page, 6);
 }
 
 TEST_P(HelpPageTest, EveryTabHasACaptionAndText) {
